The track tests check that a highlight covers a given second of the clip, but that check can pass on a moment whose timecodes are damaged. Text that is not a timecode reads as 0, so a moment with an unreadable start and an end of 0:19 counts as covering second 17. A missing or non-text member breaks the run instead of failing the check. A moment without two readable timecodes should cover nothing, while one that really starts at 0:00 still counts. Cases should pin this down, and a failed coverage check should always show the moment.

The helper covers decides whether a highlight spans a second of the clip. It indexes h with "timecode" and "end_timecode", converts both through timecode_to_seconds, and compares them with t, both ends included. Assertions about where the top speed and the rider's mark land rest on it, so a wrong true from covers hides exactly the kind of fault these tests exist to find.

The weakness comes from the contract of timecode_to_seconds: anything malformed reads as 0, and the function never throws. For a start position, 0 is the most permissive value possible, because it is at or before every second a test asks about. With a timecode of "soon", an end_timecode of "0:19" and t at 17.0, the present comparison is 0 <= 17 and 19 >= 17, so covers returns true. If both texts are unreadable and t is 0.0, it returns true as well.

The other half of the problem is a member that is missing or is not text. The [] operator on a const Json needs the key to be there; without it the library asserts, or the behaviour is undefined when assertions are off. A null or a number gets past the lookup, but get<std::string>() then throws a type error. Either way the test ends without a statement about the moment, where a plain false would let the expectation fail and say why.

I want one small function, moment_position, that gives the position under a key or nothing, with std::optional<double> as its result. It reads the member through member_or_null, which never throws and returns a null value for an absent key, so a single is_string check handles both the missing and the wrongly typed member. covers then requires both positions to be present before it compares them. For the "soon" example the start is now empty and covers returns false; for "0:15" to "0:19" at 17.0 it still compares 15 and 19 with 17 and returns true.

The delicate part is a result of 0, because it is also the honest reading of "0:00". A blanket refusal of 0 would reject a moment at the very beginning of a clip. I therefore accept 0 only when the text contains a zero and consists entirely of zeros, colons and points. That admits "0:00", "00:00" and "0:00:00", and it turns away words, negative signs and a bare colon. A result above 0 needs no further check, since malformed text does not produce one.

An alternative is to convert the seconds back with seconds_to_timecode and compare the texts. That is too strict: "00:12" is a valid way to write 12 seconds, but the canonical form is "0:12", and a fraction is rounded away. Changing timecode_to_seconds itself is not an option either, since reading malformed text as 0 is its documented behaviour and the program probably relies on it. The stricter reading belongs in the test's own helper.

The helper needs cases of its own, because well-formed highlights from the service never reach the refusing branches. A table fits, with a name, a moment, a second and the expected answer. It should hold an ordinary moment and one that starts at 0:00 as the positive cases. The negative ones are an unreadable start, an absent start, a null start, an absent end, and two unreadable ends asked about second 0. The last one matters because it is where an unreadable end also slips through today. These cases need neither a backend process nor a clip, so they can stand outside the Tracks fixture.

Since false can now also mean that a timecode is unreadable, a failure has to show the moment to be understood. Two expectations, the one for the mark at 5.0 in the AI analysis and the one for the top speed at 17.0 after attaching a track, print nothing beyond the failed expression. I give both the dump of the moment. The comparison for readable timecodes keeps its inclusive bounds, so valid highlights get the same answer as before. The only new header is <optional>, which I include directly because the helper's return type uses it.

@@ -2,6 +2,8 @@
 // with a FIT track (local analyzer) and with the AI double, and a stored
 // session's tracks attached, re-aligned and detached.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ai/ai_test_support.hpp"
 #include "core/atomic_file.hpp"
@@ -18,11 +20,26 @@
 using testing::BackendProcess;
 using testing::fit_ride;
 
+// The position in seconds that a moment gives under `key`, or nothing when the member is missing,
+// is no text or cannot be read. timecode_to_seconds reads malformed text as 0, so a 0 is believed
+// only when the text holds nothing but zeros and separators.
+std::optional<double> moment_position(const Json& h, const char* key) {
+  const Json& member = member_or_null(h, key);
+  if (!member.is_string()) return std::nullopt;
+  const std::string text = member.get<std::string>();
+  const double seconds = timecode_to_seconds(text);
+  const bool written_as_zero =
+      text.find('0') != std::string::npos && text.find_first_not_of("0:.") == std::string::npos;
+  if (seconds == 0 && !written_as_zero) return std::nullopt;
+  return seconds;
+}
+
 // Both ends count as covered. A moment from 0:15 to 0:19 covers 17.0, and one that starts exactly
-// at 0:17 does too.
+// at 0:17 does too. A moment without two readable timecodes covers nothing.
 bool covers(const Json& h, double t) {
-  return timecode_to_seconds(h["timecode"].get<std::string>()) <= t &&
-         timecode_to_seconds(h["end_timecode"].get<std::string>()) >= t;
+  const auto start = moment_position(h, "timecode");
+  const auto end = moment_position(h, "end_timecode");
+  return start && end && *start <= t && *end >= t;
 }
 
 
@@ -156,7 +173,7 @@
   EXPECT_FALSE(highlights[0].contains("rider_marked"));
   EXPECT_EQ(highlights[1]["rider_marked"], true);
   EXPECT_EQ(highlights[1]["excitement"], 9);
-  EXPECT_TRUE(covers(highlights[1], 5.0));
+  EXPECT_TRUE(covers(highlights[1], 5.0)) << highlights[1].dump();
   EXPECT_FALSE(session.contains("tracks"));  // none given, none stored
 }
 
@@ -187,7 +204,7 @@
   // The pointer leads into answer, so it must be looked up again after answer is given a new value
   // further down.
   ASSERT_NE(top, nullptr) << answer.dump(2);
-  EXPECT_TRUE(covers(*top, 17.0));
+  EXPECT_TRUE(covers(*top, 17.0)) << top->dump();
   // The clip's graph: speed and heart rate from the track, on clip time.
   const auto graph = backend.get("/api/sessions/later/telemetry?video_path=" + testing::query_escape(phone.string()));
   ASSERT_EQ(graph.status, 200) << graph.body;
@@ -302,6 +319,29 @@
   EXPECT_EQ(ride["start"], fit_ride().expected["start"]);
   EXPECT_EQ(ride["points"], 600);
   EXPECT_EQ(ride["has_heart_rate"], true);
+}
+
+// The tests above trust covers(), so a moment with damaged timecodes must not satisfy it. Needs no
+// backend and no clip.
+TEST(CoveredMoments, AMomentWithoutReadableTimecodesCoversNothing) {
+  const struct {
+    const char* name;
+    Json moment;
+    double second;
+    bool covered;
+  } cases[] = {
+      {"both ends readable", Json{{"timecode", "0:15"}, {"end_timecode", "0:19"}}, 17.0, true},
+      {"a start at zero", Json{{"timecode", "0:00"}, {"end_timecode", "0:03"}}, 0.0, true},
+      {"an unreadable start", Json{{"timecode", "soon"}, {"end_timecode", "0:19"}}, 17.0, false},
+      {"no start", Json{{"end_timecode", "0:19"}}, 17.0, false},
+      {"a null start", Json{{"timecode", nullptr}, {"end_timecode", "0:19"}}, 17.0, false},
+      {"no end", Json{{"timecode", "0:15"}}, 17.0, false},
+      {"both ends unreadable", Json{{"timecode", "soon"}, {"end_timecode", "later"}}, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(covers(c.moment, c.second), c.covered) << c.moment.dump();
+  }
 }
 
 // Needs no track: the clips are placed against each other by their sound, so this test stands
